The benchmarks time a memo save, but not what the window does when another program changes the store while it is open. In that case `refreshKeepingSelection` reads both lists again and selects the same theme and memo. With a full theme this is probably one of the longest waits a user can meet, and a slowdown there would go unnoticed today. Please add a benchmark for it, at the small and the full theme size. The outside write must not count in the time, and the run should fail visibly if the window does not show the change on the memo that was selected.

The registrations at the end of the benchmarks cover `saveWithReload` at `smallTheme` and `fullTheme`, and again with fixed iteration counts. Those runs go through the program's own save. From `frm_main` I know that, after a save that changed nothing but its memo, the window can read that memo again alone instead of the whole list. So the save timings probably say little about a complete reload. The complete reload belongs to `refreshKeepingSelection`, which is meant for a store that another program changed, and I want a benchmark that calls it directly.

The change has to come from a different connection. The provider gives its last result again for the same query while the store's version has not moved, so calling `refreshKeepingSelection` repeatedly on an untouched store could measure the reuse of records already in memory. Writing through the window's own connection would be a poor imitation as well, because the window recognises its own saves. A second SQLite handle that updates one title and closes is what another program would do, and it moves the version before each timed call.

`makeStore` already opens the store with `sqlite3_open` and passes the result to `check`. The outside write needs the same two statements, so I move them into `openDatabase` and let both callers use it. `makeStore` still gets a checked handle right after `createEmpty` succeeds, and its `BEGIN` and `INSERT` run on that handle as before. The rename binds its title and identifier as parameters, then finalizes the statement and closes the handle. A failed preparation or step stops the run through `check`, like any other fixture failure.

One risk is a lock. The provider can have a check of the store running beside its connection, and such a check may still be reading when the outside handle wants to commit. Without a wait, the step could return a busy error and `check` would end the whole process. I give the outside handle a busy timeout of 5000 milliseconds. Any such wait falls in the paused part of the iteration, so it does not distort the result. It would not help against a read lock held by the window on the same thread, but `refreshKeepingSelection` exists for stores that others write to, so I expect no such lock to stay held.

The benchmark must also prove that it measured a real reload. I rename the memo that is selected, the one at position `memos - 1`, and take its identifier from `ItemData` rather than assume that position and identifier match. After the refresh, I compare the text at `ListIndex` with the new title. This single comparison covers both the reading and the selection. A failure calls `SkipWithError`, so the report shows an error instead of a misleadingly short time.

Take the first iteration, where `round` goes from 0 to 1 and the title becomes "Mémo renommé 1". If the window reads the store again and finds its memo, the selected entry has that text and the loop continues. If the list were stale, the entry would still have its earlier title and the run would be skipped. If the selection were lost, `ListIndex` would be -1, `List` would return an empty text, and the run would be skipped too. At present neither failure can appear, because no benchmark makes this call.

The library may call the function several times while it looks for a suitable iteration count. With a local counter, a second call would start at 1 again and could write a title that the memo already has, so a stale list would pass the comparison. I therefore make `round` static: if one call ends at 12, the next writes 13. The two sizes share the counter, which does no harm because a title only has to be new to its own store.

I register the benchmark after the `saveWithReload` lines. Benchmarks run in registration order, so in a default run the existing ones meet the stores before any outside rename. The rename and the comparison both happen while the timer is paused, which leaves the `refreshKeepingSelection` call as the timed work. No separate test is needed, since the comparison inside the loop pins down the behaviour that matters: the renamed memo is read again and is still the selected one.

@@ -42,6 +42,13 @@
         qFatal("store fixture: %s", sqlite3_errmsg(db));
 }
 
+// The store opened with the engine itself, apart from the program's connection.
+sqlite3* openDatabase(int memos) {
+    sqlite3* db = nullptr;
+    check(sqlite3_open(QFile::encodeName(storePath(memos)).constData(), &db), db);
+    return db;
+}
+
 // A store with one theme of `memos` memos, each a line of text, as a user's
 // notes would be.
 void makeStore(int memos) {
@@ -49,8 +56,7 @@
     QString error;
     if (!MemoStore::createEmpty(storePath(memos), &error))
         qFatal("%s", qPrintable(error));
-    sqlite3* db = nullptr;
-    check(sqlite3_open(QFile::encodeName(storePath(memos)).constData(), &db), db);
+    sqlite3* db = openDatabase(memos);
     check(sqlite3_exec(db,
                        "BEGIN; INSERT INTO Themes (IdTheme, NomTheme, Rang) VALUES (1, 'Tout', 1)",
                        nullptr, nullptr, nullptr),
@@ -80,6 +86,23 @@
     sqlite3_close(db);
 }
 
+// Gives a memo another title as a second program would, on its own connection.
+void renameFromOutside(int memos, qint32 idMemo, const QString& title) {
+    sqlite3* db = openDatabase(memos);
+    // A check of the store may still be reading it.
+    sqlite3_busy_timeout(db, 5000);
+    sqlite3_stmt* update = nullptr;
+    check(sqlite3_prepare_v2(db, "UPDATE Memos SET NomMemo = ?1 WHERE IdMemo = ?2", -1, &update,
+                             nullptr),
+          db);
+    const QByteArray text = title.toUtf8();
+    sqlite3_bind_text(update, 1, text.constData(), text.size(), SQLITE_TRANSIENT);
+    sqlite3_bind_int(update, 2, idMemo);
+    check(sqlite3_step(update), db);
+    sqlite3_finalize(update);
+    sqlite3_close(db);
+}
+
 std::shared_ptr<ado::Connection> openStore(int memos) {
     auto connection = std::make_shared<ado::Connection>();
     connection->setCursorLocation(ado::adUseClient);
@@ -214,6 +237,35 @@
 BENCHMARK(saveWithReload)->Arg(smallTheme)->Arg(fullTheme)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveWithReload)->Name("saveWithReload/1x")->Arg(fullTheme)->Iterations(1);
 BENCHMARK(saveWithReload)->Name("saveWithReload/100x")->Arg(fullTheme)->Iterations(100);
+
+// Another program renamed the selected memo: both lists are read again and
+// the same memo selected. The renaming itself is not timed.
+void refreshAfterOutsideChange(benchmark::State& state) {
+    const int memos = static_cast<int>(state.range(0));
+    const auto window = loadWindow(memos);
+    window->lst_memos->setListIndex(memos - 1);
+    QApplication::processEvents();
+    const qint32 idMemo = window->lst_memos->ItemData(memos - 1);
+    // Kept from one call to the next, so that no title is written twice.
+    static int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString title = QStringLiteral("Mémo renommé %1").arg(++round);
+        renameFromOutside(memos, idMemo, title);
+        state.ResumeTiming();
+        window->refreshKeepingSelection();
+        state.PauseTiming();
+        if (window->lst_memos->List(window->lst_memos->ListIndex()) != title) {
+            state.SkipWithError("the selected memo does not show its new title");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(refreshAfterOutsideChange)
+    ->Arg(smallTheme)
+    ->Arg(fullTheme)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
